The breathing dot's tests check that its frames redraw only its own square, but they count paints only on a freshly shown notch. The case that repaints the dot between frames compares pictures and counts nothing. If the dot went back to painting the notch for every frame after a repaint, nothing would fail, though avoiding that cost is why the dot draws itself. Cover breathing after the window, the collapsed view or the dot is repainted: no widget paints for later frames, and the picture stays right. The dot tests should also share their repeated steps.

The dot has two promises to keep. A frame of its breathing must not make any widget of the notch paint, and the square it draws must look exactly as an ordinary repaint would draw it. The tests here check both, but never together in the situation that matters most on a real screen: the notch has been repainted for some other reason, and the breathing then carries on.

`ThePulseDotsFramesRedrawOnlyItsOwnSquare` shows one frame at 0.3, clears its `PaintCounter`, and then shows six more frames. `TheDotBreathesOnWithoutRepaintingTheNotch` shows the frame at 0 and then counts over two full cycles. In both, nothing asks the notch to repaint between the first frame and the last counted one. What they prove is that the dot draws by itself over the picture left by the first showing.

The test of repeated frames does repaint between frames, because its `shownEqualsFullRedraw` lambda calls `dot->update()`. However, it only compares two copies of the window's buffer. An ordinary widget repaint gives the right picture too, so this test would be satisfied by a dot that gave up its own drawing after the first repaint.

A concrete failure makes the gap clear. Suppose that after a full repaint the dot no longer knows what lies beneath it, and every later frame falls back to `update()`. Under the present lines the two counting tests still pass, since no repaint happens in their counted stretch, and the repeated-frames test still passes, since its pictures match. With the new case, the frames at 0.5, 0.7, 0.9 and 1.1 would each make the dot paint, and the failure would name `PulseDot` with a count of 4, along with any other widget that painted.

The documented contract of `PulseDot` supports the expectation: whatever repaints what lies beneath repaints the dot too, and the dot keeps what it finds there. So a repaint should refresh what the dot keeps rather than end its direct drawing. The new case states that contract from the outside, through paint events and the buffer, without reaching into how the dot stores anything.

I repaint three different parts in turn: the window, the collapsed view and the dot. They differ in how much is asked to paint, and a real change can start at any of these levels. Each round first checks that the dot really received a paint event, using `EXPECT_GT(counter.paints.value(dot), 0)`. Without that check, a repaint that never went out would leave the rest of the round proving no more than the existing tests do.

After the repaint, each round shows one frame before counting starts. The existing tests do the same with 0.3 and with 0, and I keep that convention. It means the new case does not demand that the very first frame after a repaint avoids painting. It demands that the breathing settles back to drawing by itself after one frame, which is the part that decides the running cost.

Time should only move forward, as it does on screen, so each round starts one full cycle later than the last. With `halfPeriod` at 1.4, the first round shows its uncounted frame at 0.3 and its counted frames from 0.5 to 1.1, the second shows its uncounted frame at 3.1, and the third at 5.9. The same phases of the fade therefore come round again, and a frame drawn before the repaint and reused after it is also exercised.

A count of zero paints alone could be reached by a dot that ignores its frames. Each round therefore also checks that `opacity()` equals `opacityAt` for the last moment shown, and then calls `expectShownAsRepainted` on the dot's square with a margin of 3 on each side. The margin catches drawing that spills outside the square, and it is the one the picture comparisons already use.

Writing this as one more standalone test would mean yet another copy of steps that are already repeated. The `frame` lambda appears in two tests with the same body, the third test writes its two calls inline, and the square computed with `mapTo` appears three times. I give these steps three free functions next to `PaintCounter`: `dotSquare`, `showDotFrame` and `expectNoPaintsFor`. Each needs only the dot, because `window()` leads from the dot to the notch that contains it.

I considered a struct that owns both the root view and the dot, which would also absorb the four setup lines at the top of each test. It would force every later use of `r` and `dot` in these tests to change, for little gain in clarity. Free functions leave the setup as it is, and they leave the render comparison in the first test reading as it does now.

`expectNoPaintsFor` creates its own `PaintCounter`, so only the frames passed to it are counted. In the first test this replaces the counter that was created before the frame at 0.3 and cleared after it, and the counted moments stay 0.4, 0.5, 0.7, 0.9, 1.1 and 1.3. The failure message naming the class and its number of paints moves into the function unchanged. The two-cycle test gains that message in place of a bare number of widgets.

In the two-cycle test the moments are now gathered into a list first and shown afterwards. They come from the same `nextFrameAfter` loop with the same bound of four half periods, so the frames are the same, and the check that there are more than `2 * PulseDot::stepsEachWay` of them now reads the list's size. The final comparison still covers exactly the dot's square, without a margin. No existing check becomes weaker.

One thing to keep in mind is the dot's own frame timer, which could add frames in the middle of a test. `showDotFrame` uses `sendPostedEvents`, as the present code does, and that delivers pending updates without running timers. The new case uses the same call after asking for its repaint, so its outcome depends on the moments it passes in and not on how long the machine takes.

@@ -31,6 +31,30 @@
         return false;
     }
 };
+
+// The dot's own square in its window.
+QRect dotSquare(const PulseDot& dot)
+{
+    return QRect(dot.mapTo(dot.window(), QPoint(0, 0)), dot.size());
+}
+
+// Shows the dot's frame at `t`; its update goes out as the event loop would send it.
+void showDotFrame(PulseDot& dot, double t)
+{
+    dot.showFrame(t);
+    QCoreApplication::sendPostedEvents();
+}
+
+// Shows the dot's frames at `times`, for which no widget of its window paints.
+void expectNoPaintsFor(PulseDot& dot, const QList<double>& times)
+{
+    PaintCounter counter(*dot.window());
+    for (double t : times)
+        showDotFrame(dot, t);
+    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
+        ADD_FAILURE() << it.key()->metaObject()->className() << " painted " << it.value()
+                      << " times for the dot's frames";
+}
 
 // What the window's buffer shows in `around` is what it shows once the whole window is painted
 // again as any widget is.
@@ -329,25 +353,12 @@
     PulseDot* dot = r->collapsedView()->pulseDot();
     ASSERT_TRUE(dot);
 
-    PaintCounter counter(*r);
-    // Each frame's update goes out as the event loop would send it.
-    const auto frame = [dot](double t) {
-        dot->showFrame(t);
-        QCoreApplication::sendPostedEvents();
-    };
-    frame(0.3);
-    counter.paints.clear();
-    const double times[] = {0.4, 0.5, 0.7, 0.9, 1.1, 1.3};
-    for (double t : times)
-        frame(t);
-    for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
-        ADD_FAILURE() << it.key()->metaObject()->className() << " painted " << it.value()
-                      << " times for the dot's frames";
+    showDotFrame(*dot, 0.3);
+    expectNoPaintsFor(*dot, {0.4, 0.5, 0.7, 0.9, 1.1, 1.3});
     EXPECT_DOUBLE_EQ(dot->opacity(), PulseDot::opacityAt(1.3));
 
     // What the window shows around and in the dot is what a full redraw draws.
-    const QRect around =
-        QRect(dot->mapTo(r.get(), QPoint(0, 0)), dot->size()).adjusted(-3, -3, 3, 3);
+    const QRect around = dotSquare(*dot).adjusted(-3, -3, 3, 3);
     const auto* shown = dynamic_cast<QImage*>(r->backingStore()->paintDevice());
     ASSERT_TRUE(shown);
     QImage full(r->size(), QImage::Format_ARGB32_Premultiplied);
@@ -369,8 +380,7 @@
     ASSERT_TRUE(r) << "the notch is on screen";
     PulseDot* dot = r->collapsedView()->pulseDot();
     ASSERT_TRUE(dot);
-    const QRect around =
-        QRect(dot->mapTo(r.get(), QPoint(0, 0)), dot->size()).adjusted(-3, -3, 3, 3);
+    const QRect around = dotSquare(*dot).adjusted(-3, -3, 3, 3);
     // What the window shows around the dot, and what it shows once the dot and what lies
     // beneath it are painted again as any widget is.
     const auto shownEqualsFullRedraw = [&] {
@@ -380,10 +390,6 @@
         dot->update();
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(framed, shown->copy(around));
-    };
-    const auto frame = [dot](double t) {
-        dot->showFrame(t);
-        QCoreApplication::sendPostedEvents();
     };
     const double period = 2 * PulseDot::halfPeriod;
     struct Step {
@@ -400,7 +406,7 @@
             dot->setColor(step.color);
             QCoreApplication::sendPostedEvents();
         }
-        frame(step.t);
+        showDotFrame(*dot, step.t);
         EXPECT_DOUBLE_EQ(dot->opacity(), PulseDot::opacityAt(step.t));
         shownEqualsFullRedraw();
     }
@@ -414,18 +420,38 @@
     ASSERT_TRUE(r) << "the notch is on screen";
     PulseDot* dot = r->collapsedView()->pulseDot();
     ASSERT_TRUE(dot);
-    dot->showFrame(0);
-    QCoreApplication::sendPostedEvents();
-    PaintCounter counter(*r);
-    int frames = 0;
+    showDotFrame(*dot, 0);
+    QList<double> times;
     for (double t = PulseDot::nextFrameAfter(0); t < 4 * PulseDot::halfPeriod;
-         t = PulseDot::nextFrameAfter(t), ++frames) {
-        dot->showFrame(t);
+         t = PulseDot::nextFrameAfter(t))
+        times << t;
+    EXPECT_GT(times.size(), 2 * PulseDot::stepsEachWay);
+    expectNoPaintsFor(*dot, times);
+    expectShownAsRepainted(*r, dotSquare(*dot));
+}
+
+// Whatever repaints the notch repaints the dot too; after it the breathing goes on by itself
+// again, over what lies beneath it then.
+TEST_F(NotchRootViewTest, TheDotBreathesOnByItselfAfterARepaint)
+{
+    auto r = breathingRoot();
+    ASSERT_TRUE(r) << "the notch is on screen";
+    PulseDot* dot = r->collapsedView()->pulseDot();
+    ASSERT_TRUE(dot);
+    const QList<QWidget*> parts{r.get(), r->collapsedView(), dot};
+    double from = 0; // each part's frames fall a cycle after the last one's
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->metaObject()->className());
+        PaintCounter counter(*r);
+        part->update();
         QCoreApplication::sendPostedEvents();
-    }
-    EXPECT_GT(frames, 2 * PulseDot::stepsEachWay);
-    EXPECT_TRUE(counter.paints.isEmpty()) << counter.paints.size() << " widgets painted";
-    expectShownAsRepainted(*r, QRect(dot->mapTo(r.get(), QPoint(0, 0)), dot->size()));
+        EXPECT_GT(counter.paints.value(dot), 0) << "the dot is painted with what lies beneath";
+        showDotFrame(*dot, from + 0.3);
+        expectNoPaintsFor(*dot, {from + 0.5, from + 0.7, from + 0.9, from + 1.1});
+        EXPECT_DOUBLE_EQ(dot->opacity(), PulseDot::opacityAt(from + 1.1));
+        expectShownAsRepainted(*r, dotSquare(*dot).adjusted(-3, -3, 3, 3));
+        from += 2 * PulseDot::halfPeriod;
+    }
 }
 
 // The second's new time, as wide as the last, goes to the screen as the time's own rectangle
